Session scripts have no way to run a group of commands several times, so a long soak run means pasting the same lines over and over. Scripts should accept `repeat COUNT`, closed by `end-repeat`, and run the commands between them COUNT times. Failures should still point at the line as written. Nested blocks, unmatched blocks, bad counts and blocks that expand past a sensible size should be refused with file and line.

The loop in `SessionScript::parse` takes each line, fills one `ScriptCommand` with its `lineNumber`, and ends by returning `script` as a flat list. One line of text therefore gives at most one command, and nothing carries over from one line to the next except the counter. Take a script whose four lines are `repeat 3`, `wait 1`, `report` and `end-repeat`. No branch handles `repeat`, so the parse probably ends at line 1 with an unknown-command error. The author has to write the `wait` and `report` pair three times, which becomes unworkable at hundreds of rounds.

I expand the block while parsing. `ScriptCommand::Kind` has no value for a loop, and it belongs to the header, which I leave alone. `ScriptRunner::run` walks `commands()` in order, so a list that already holds the copies needs nothing new from the runner, and a recording receives the steps as if they had been typed out. The parser needs to remember three things: the line of the open block, its count, and the index of its first command. When `end-repeat` arrives, it appends copies until the block stands COUNT times. In the example, `repeatStart` is 0, the block length is 2 and the count is 3, so the script ends up with six commands carrying lines 2, 3, 2, 3, 2, 3. Because each copy keeps its `line`, a failed expectation in any round names the line the author can edit. It is also reported once per round, which suits a soak run.

Expansion costs memory, and a short text could otherwise ask for billions of commands. The fuzz target feeds arbitrary bytes to `parse`, so this matters there too. I cap the size at 100000 commands and test it before copying. The test includes the commands ahead of the block, because a per-block limit would let many small blocks add up. Two commands under `repeat 60000` would make 120000 and are refused at the `end-repeat` line. The cap is checked only there, so a long script without blocks parses as it does today.

`parseTouchId` already accepts exactly the whole numbers from 0 up that fit an int, so I reuse it for COUNT and refuse 0 and anything above the cap. I keep nesting out: one level covers the soak case, and a second `repeat` gets an error naming the line of the open block. A block still open at the end of the text must also fail, because otherwise its commands would quietly run once. That error uses the line of the `repeat`, since the last line of the file would tell the author little. An empty block is harmless and adds nothing.

Tests should pin the six-command expansion with its line numbers, commands before and after a block keeping their place, and a total of exactly 100000 being accepted while one more is refused. They should also cover counts of 0 and `x`, a nested `repeat`, a stray `end-repeat` and an unclosed block. The command list in the header comment does not mention the two words yet and needs a follow-up, so I describe the syntax beside the new branches for now.

@@ -151,6 +151,13 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // The most commands a script may hold once a repeat block is written out in full.
+    constexpr size_t kMaxExpandedCommands = 100000;
+    // The open repeat block: its line (0 while none is open), its count and the index of its first
+    // command.
+    int repeatLine = 0;
+    int repeatCount = 0;
+    size_t repeatStart = 0;
     while (std::getline(lines, line)) {
         // Counts blank and comment lines too, so the numbers in messages match those an editor
         // shows.
@@ -198,6 +205,37 @@
             }
             return true;
         };
+
+        // "repeat COUNT" ... "end-repeat" runs the commands between them COUNT times. The block is
+        // written out here, so the runner sees a plain list; each copy keeps its own line number.
+        if (name == "repeat") {
+            if (!wantArgs(1, "repeat COUNT")) return std::nullopt;
+            if (repeatLine != 0) {
+                return bad("repeat: the block of line " + std::to_string(repeatLine) +
+                           " is still open");
+            }
+            if (!parseTouchId(parts.words[1], repeatCount) || repeatCount < 1 ||
+                static_cast<size_t>(repeatCount) > kMaxExpandedCommands) {
+                return bad("repeat: COUNT must be a whole number from 1 to 100000");
+            }
+            repeatLine = lineNumber;
+            repeatStart = script._commands.size();
+            continue;
+        }
+        if (name == "end-repeat") {
+            if (!wantArgs(0, "end-repeat")) return std::nullopt;
+            if (repeatLine == 0) return bad("end-repeat: no repeat block is open");
+            const size_t length = script._commands.size() - repeatStart;
+            const size_t total = repeatStart + length * static_cast<size_t>(repeatCount);
+            if (total > kMaxExpandedCommands) {
+                return bad("end-repeat: the script would grow past 100000 commands");
+            }
+            while (script._commands.size() < total) {
+                script._commands.push_back(script._commands[script._commands.size() - length]);
+            }
+            repeatLine = 0;
+            continue;
+        }
 
         ScriptCommand command;
         command.line = lineNumber;
@@ -298,6 +336,10 @@
         error = fileName + ": cannot read the script text";
         return std::nullopt;
     }
+    if (repeatLine != 0) {
+        error = fileName + ":" + std::to_string(repeatLine) + ": repeat: no end-repeat follows";
+        return std::nullopt;
+    }
     return script;
 }
 
